The edit dialog's tests misjudge editor starts in three ways. When the editor never starts, several of them read the last record of an empty list, which is undefined behaviour where a failed comparison is meant. A surplus start goes unnoticed there, because only the last record is compared. The checks that no editor started run right after the dialog's answer, before a wrongly started editor has had time to leave its record. Make a missing, a surplus and an unwanted start fail as ordinary test failures, including an editor start after a Strip Numbers search pick.

The stand-in editor runs beside the test and leaves one record per start in `edits.txt`. `Edits` is the method that turns this file into a list of strings. It reads the file up to 500 times with 10 ms in between, and it stops as soon as the list holds at least `expected` lines. Apart from the checks that `edits.txt` does not exist, everything the tests say about editor starts depends on what this method returns and on what the callers do with the result.

The first problem is what happens when no record comes. The comment in `Edits` promises that after the last try the caller gets what there is and its comparison fails. Three comparisons do not keep that promise, because they call `Edits().back()`. If the dialog stops starting the editor, `Edits` returns an empty vector after about five seconds, and `back()` on an empty vector is undefined behaviour. The test program then probably crashes and takes the remaining tests with it, when it should report one failed expectation.

The second problem is the surplus start. Suppose Ok on the remembered program "Gear" started the editor twice, both times on `Gear.prg` with size "1". The polling loop breaks at the first record, so the second one may not even be read. If it is read, `back()` is still equal to the expected record. The present line passes in both cases, although a user would face two editor windows on one program.

The third problem is the reverse question, whether no editor started at all. The tests ask it with `EXPECT_FALSE(FileExists(dir / "edits.txt"))` directly after the last dialog has been answered. A started script is a separate process and needs some milliseconds before it writes. If viewing the absent `Gear.inf` wrongly started the editor and the script wrote 20 ms later, the file would often still be absent at the moment of the check, and the check would pass. It mostly proves that nothing was written yet, which is much weaker than its message "no editor started".

All three problems come down to how the records are awaited and compared, so I want to solve the waiting once, in `Edits`. It first waits for the expected number of records as it does today, with the same limit of about five seconds. After that it sleeps for another 250 ms and reads the file again, and this last reading is what it returns. An expected count of 0 skips the first wait and leaves only the 250 ms, so the same method can answer whether nothing started.

The callers then compare the whole list. For the "Gear" example the right-hand side becomes a vector with the single record from `Edited`. With no start, the comparison is an empty list against one record and fails normally. With two starts it is two records against one, and it fails too, provided the second record arrives before the final reading. In both cases the failure message prints the lists, which shows directly what the editor was or was not started on.

I considered putting an `ASSERT_FALSE` on the list before each `back()`. That would cure the undefined behaviour, but a surplus start would still pass, and every caller would need the extra line. Comparing the complete vector is shorter and covers both directions. `EXPECT_EQ` on vectors of strings is already the way these tests compare remembered files and message texts, so it needs no new helper.

For the absence checks I keep the `FileExists` expectations and put a comparison of `Edits(0)` with an empty list in front of them. The comparison brings the delay, and it names the unwanted record if there is one. The file check behind it then runs late enough to mean something, and it stays slightly stricter than the list, since an empty `edits.txt` would also give no lines. Replacing it would therefore loosen the test a little, for no gain.

The delay is a compromise, and I prefer to say so in the comment. No fixed time proves that a process will never write, and on a heavily loaded machine a wrong start could still take longer than 250 ms. Such a case makes the check miss a fault, but it never makes a correct dialog fail, so the tests do not become flaky. The cost is a quarter of a second per call of `Edits`, and with the few calls there are this is acceptable. Stretching the delay to seconds would slow every good run for very little extra certainty.

The test of new program names gets both forms. After the refused names, `Edits(0)` has to be empty. After the 32-character name, the complete list has to be the one record with size "0". The second comparison also covers the refusals once more, because a late record from one of them would stand in that list next to the good one.

The search test has a related gap at its end. In mode 1 the pick opens the program at once, while in Strip Numbers it must only select "Nut" in the list. The test checks `EditMode()` and the absence of messages there, but not that the editor stayed away, although opening the pick is exactly what the other mode does. I repeat the comparison with the single "Gear" record at the end, so that a second record for `Nut.prg` fails. Keeping the expected list in a local constant avoids writing the record twice.

Callers that pass their own count keep working, since the signature and the default of 1 stay. They do get a stricter answer, because a surplus record now has time to show up in the size they receive. The dialog should pass all of this as it stands, since each affected flow is meant to start the editor once or not at all. To confirm the checks themselves, it would be enough to call the editor twice, or in a refused case, in a local build and see ordinary failures.

@@ -73,18 +73,24 @@
         EXPECT_EQ(busy, 0);
         return form;
     }
-    // The editor's records: "argument count|file|size|folder", one per start.
+    // The editor's records: "argument count|file|size|folder", one per start. `expected` is the
+    // number of starts the test counts on, 0 where no editor may start. The list can hold fewer
+    // or more than that, or nothing: compare it whole, or check its size before taking a record
+    // from it.
     std::vector<std::string> Edits(std::size_t expected = 1) const {
-        std::vector<std::string> lines;
+        // A file not yet written counts as no lines.
+        const auto records = [this] {
+            return ReadTextLines(dir / "edits.txt").value_or(std::vector<std::string>{});
+        };
         // Waits up to about five seconds (500 times 10 ms) and stops as soon as enough records are
-        // there. A file not yet written counts as no lines; after the last try the caller gets
-        // what there is and its comparison fails.
-        for (int i = 0; i < 500; ++i) {
-            lines = ReadTextLines(dir / "edits.txt").value_or(std::vector<std::string>{});
-            if (lines.size() >= expected) break;
+        // there. After the last try the caller gets what there is and its comparison fails.
+        for (int i = 0; i < 500 && records().size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return lines;
+        // An editor that should not have started needs a moment to write its record as well. One
+        // slower than this is missed, but a correct dialog never fails for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return records();
     }
     std::string Edited(const std::string& file, const std::string& size) const {
         // The editor is to run in the program directory. The closing slash is cut off because pwd
@@ -270,7 +276,8 @@
         // Ok itself makes the last program's directory current again before the editor gets the
         // file.
         EXPECT_EQ(suite.JobDirectoryName, "Other");
-        EXPECT_EQ(Edits().back(), Edited(Job("PUNCH1/Other") + "Gear.prg", "1"));
+        // The only start of the whole test: the form that was cancelled opened nothing.
+        EXPECT_EQ(Edits(), std::vector<std::string>{Edited(Job("PUNCH1/Other") + "Gear.prg", "1")});
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -304,6 +311,9 @@
         EXPECT_EQ(LastFile(), (std::vector<std::string>{"Other", "Gear", "******"}));
         form->EditCncl->click();
     }
+    // Edits gives a wrongly started editor the time to write; only then does the absence of its
+    // file say anything.
+    EXPECT_EQ(Edits(0), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir / "edits.txt")) << "no editor started";
 }
 
@@ -328,6 +338,8 @@
         EXPECT_EQ(form->EditMode(), c.mode) << "the dialog stays open";
         EXPECT_TRUE(form->isVisible());
     }
+    // Waits for the record of an editor started by mistake before the file is looked for.
+    EXPECT_EQ(Edits(0), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir / "edits.txt"));
 }
 
@@ -368,6 +380,8 @@
         EXPECT_EQ(ui.Texts().back(), "Invalid File Name !" + why);
         EXPECT_EQ(form->EditMode(), 2);
     }
+    // No refused name may reach the editor, not even a moment after its refusal.
+    EXPECT_EQ(Edits(0), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir / "edits.txt"));
     // "../Escape" taken from the current job directory would land here, one level up.
     EXPECT_FALSE(FileExists(tree.JobRoot() + "PUNCH1/Escape.prg"));
@@ -376,7 +390,8 @@
     // allowed 32.
     form->EditBox->setText(ToQString("  " + name32 + "  "));
     form->EditOk->click();
-    EXPECT_EQ(Edits().back(), Edited(Job("PUNCH1/Tarnivex") + name32 + ".prg", "0"));
+    // The accepted name is the only one the editor was ever started on.
+    EXPECT_EQ(Edits(), std::vector<std::string>{Edited(Job("PUNCH1/Tarnivex") + name32 + ".prg", "0")});
 }
 
 TEST_F(EditFormTest, RenumberingFromTheBoxes) {
@@ -592,7 +607,9 @@
     // In mode 1 the pick stands for choice and Ok together, so the edit dialog closes without
     // another click.
     EXPECT_EQ(form->EditMode(), 0) << "the dialog closed";
-    EXPECT_EQ(Edits().back(), Edited(Job("PUNCH1/Other") + "Gear.prg", "1"));
+    // One pick is one start. The list is compared again at the end, after the pick for the tools.
+    const std::vector<std::string> gearOnly{Edited(Job("PUNCH1/Other") + "Gear.prg", "1")};
+    EXPECT_EQ(Edits(), gearOnly);
     EXPECT_EQ(LastFile(), (std::vector<std::string>{"Other", "Gear", "******"}));
 
     // Strip Numbers: the pick is chosen in the list, back in "Tarnivex"; the dialog stays.
@@ -614,8 +631,9 @@
     ASSERT_EQ(strip->EditList[2]->selectedItems().size(), 1);
     EXPECT_EQ(FromQString(strip->EditList[2]->selectedItems()[0]->text()), "Nut");
     // The tools rewrite files, so the pick alone does nothing yet: the dialog stays open for Ok,
-    // and no question has been asked.
+    // no question has been asked, and the editor was not started on "Nut" as in mode 1.
     EXPECT_EQ(strip->EditMode(), 6);
+    EXPECT_EQ(Edits(), gearOnly);
     EXPECT_TRUE(ui.messages.empty());
 }
 
